When a log event handler throws and the caller catches the exception, the logging thread permanently loses part of its nested-logging allowance. After enough throws, log events stop firing on that thread. A throwing handler must not affect how later lines are dispatched.

Write and DeliverQueued both raise the per-thread dispatchDepth before they call handlers and lower it with a plain statement afterwards. Handlers are arbitrary std::function objects, and Event::Invoke does not catch what they throw. An exception therefore leaves either function before the decrement runs, and the counter stays one too high for the rest of the thread's life. Write compares that counter with kMaxDispatchDepth, so the leaked levels look like real nesting.

Take a main-thread handler that throws on every call, with a caller that catches each time. At present dispatchDepth is 1 after the first Write and 4 after the fourth. The fifth Write then returns at the depth check, even though nothing is nested, and removing the bad handler does not help. DeliverQueued has no such check, so it keeps delivering, but each throw there also costs the main thread one level, and Runtime calls it every frame. With the level tied to a scope, dispatchDepth is back at 0 after each of those calls, and the fifth Write is dispatched like the first.

I want a small scope object that increments in its constructor and decrements in its destructor, used in both functions. Catching exceptions around Invoke would also protect the counter, but it would hide handler failures that callers can see today. The exception should still propagate, and only the bookkeeping needs to change. The destructor also covers a push_back that throws while queueing. Copying must be disabled, because a copy would decrement twice for one increment.

Normal nesting keeps its limit: depths 0 to 3 are dispatched, and a Write at depth 4 is not. A test should catch four throws from a handler during Write, then check that a fifth line still reaches a well-behaved handler. A second test should do the same with throws that come out of DeliverQueued, using lines queued from another thread, and then check a direct Write on the main thread.

@@ -49,6 +49,16 @@
 // at depth 4, reaches only the console and the captures.
 constexpr int kMaxDispatchDepth = 4;
 
+// Holds one dispatch level while handlers run. The destructor gives the level back even when a
+// handler throws; otherwise each exception would use up a level of this thread for good.
+class DispatchScope {
+ public:
+  DispatchScope() { ++dispatchDepth; }
+  ~DispatchScope() { --dispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // Handlers get this shared empty string as their stack trace argument, as no trace is collected
 // here.
 const std::string& EmptyStackTrace() {
@@ -125,7 +135,7 @@
     for (Capture* capture : state.captures) capture->Record(type, text);
   }
   if (dispatchDepth >= kMaxDispatchDepth) return;
-  ++dispatchDepth;
+  const DispatchScope scope;
   Application::logMessageReceivedThreaded().Invoke(text, EmptyStackTrace(), type);
   if (IsMainThread()) {
     Application::logMessageReceived().Invoke(text, EmptyStackTrace(), type);
@@ -133,7 +143,6 @@
     std::lock_guard<std::mutex> guard(state.queueLock);
     state.queue.push_back(QueuedLine{type, text});
   }
-  --dispatchDepth;
 }
 
 void Debug::DeliverQueued() {
@@ -147,11 +156,10 @@
   // Counts as one dispatch level, so lines logged by these handlers are nested ones. Only
   // logMessageReceived is raised, since Write already raised the threaded event on the logging
   // thread.
-  ++dispatchDepth;
+  const DispatchScope scope;
   for (const QueuedLine& line : lines) {
     Application::logMessageReceived().Invoke(line.message, EmptyStackTrace(), line.type);
   }
-  --dispatchDepth;
 }
 
 void Debug::SetConsoleOutput(bool enabled) { State().console.store(enabled, std::memory_order_relaxed); }
